Decoding Base64 and the letter code does more work than the input needs. Each character is looked up by searching the alphabet from its start, and Base64 input is first copied in full just to drop whitespace. The letter code also leaves case folding to the process locale, although its alphabet is plain ASCII.

Decoding should cost a small fixed amount per character, need no second copy of the input, and read letters of either case the same way under any locale. Accepted Base64 texts, decoded bytes and the error for bad input must stay as they are.

Two decoders here turn characters back into digits, and both do it by searching. `DecodeLetters` folds a character with `std::toupper` and calls `Utility::m_encodeMap.find`, and `Base64Decode` calls `kBase64Alphabet.find` for each symbol. Both are linear searches. In Base64, 'A' is found at the first position, but '/' is found only after 64 comparisons, and a character outside the alphabet also costs the full length.

`Base64Decode` has a second cost. Before it decodes anything, it copies each character that is not a space, tab, carriage return or newline into a `symbols` string. It needs the copy because it checks the length modulo 4 and counts the closing '=' from the end, and both must ignore whitespace. The input is therefore walked twice, with a temporary string almost as large as the input. The analytics measurement line passes whole lines to this function, so the input is not always a short token.

The letter code has a subtler problem. `std::toupper` follows the current C locale, while `m_encodeMap` holds only the ASCII capitals. Under a locale with its own casing rule for 'i', such as a Turkish one, the folded character may not be an ASCII 'I', and a valid lower-case code would then be refused. Whether the program ever sets such a locale still has to be checked, but the declared contract is simply case-insensitive, so the result should not depend on it.

The natural fix for the searching is an inverse table: 256 entries, indexed by the character taken as unsigned, holding the digit or a mark for "no digit". I build it at compile time from the alphabet itself, in `MakeDigitTable`. The encoding alphabet thus remains the single definition, and the inverse cannot drift away from it. Two tables of 256 bytes each are a negligible price.

I considered arithmetic for the letters, such as subtracting 'A' after a range check. It would be as fast, but it would write the order of the alphabet down a second time, and it does not carry over to Base64, whose alphabet is made of several ranges. I also considered filling the tables on first use. That would add an initialisation check to each call for data that is already known at compile time.

For letters, the table takes the inverse of `m_encodeMap` and gives each lower-case ASCII letter the digit of its capital. Take "cB". Today the loop runs from the end, so 'B' gives 1, then 'c' is folded to 'C' and gives 2, and the value is 1 * 26 + 2 = 28. With the table, 'c' gives 2 directly and the value is again 28, now without asking the locale. In "A1", the '1' has no digit, so the function still returns an empty optional.

The Base64 table carries two further marks, one for the four whitespace characters and one for '='. One lookup then says everything the loop needs to know about a character: skip it, count it as padding, reject it, or use its digit. The marks are 0xFD to 0xFF, well above 63, the largest digit, so they cannot be confused with a real value.

With that, the copy is no longer needed. The length check needs only a count of symbols, which the loop can keep as it goes, and the padding rule can be stated going forwards: once a '=' has appeared, only whitespace or another '=' may follow. After the loop, the symbol count must be a multiple of 4 and there may be at most two '='. Together these conditions accept the same texts as the present count from the end, where a '=' in any other position falls through to the alphabet search and throws.

"SGk=" shows that the bytes agree. The digits are 18, 6 and 36. At present, the second symbol makes `chunk` 1158 with 12 bits pending, and 1158 >> 4 is 72, which is 'H'. The third makes it 74148 with 10 bits pending, and 74148 >> 2 masked to 8 bits is 105, which is 'i'. In the new form, the loop ends with `group` at 74148 and one '='. Shifting left by 6 gives 4745472, whose two upper bytes within 24 bits are 72 and 105, so the result is "Hi" in both cases.

The refused inputs need the same care. "SG=k" is rejected today because its '=' is not in the alphabet, and in the new loop because 'k' follows padding. "S===" is rejected today because only two '=' are counted as padding and the third reaches the search; now it fails because three '=' exceed two. "SGk" has three symbols and fails the length check in both forms. In these cases the exception is the same `std::invalid_argument` with the same text. Some failures are found later than before, after part of the output is built, but that output is local and is discarded by the throw.

Full groups and the padded last group emit bytes in the same way, so I put that into a small helper, `AppendBytes`, which takes the highest bytes of a 24-bit group. A padded group is first shifted left by 6 bits per '=', so that its digits stand where a full group would have them. Digits from earlier groups remain in the upper bits of `group`, as they do in `chunk` today, and the mask drops them. Non-zero left-over bits in a padded group are still accepted, and I keep that noted in the comment.

The output reservation changes slightly. Without the filtered copy, the exact symbol count is not known in advance, so I reserve from the full text length. That is an upper bound and overshoots only by the share of whitespace and padding, which is still less memory than a second copy of the text. An empty text leaves both counters at zero and returns an empty string, as now.

Signedness is the one trap in a table lookup. A plain `char` may be negative for bytes above 0x7F, and using it directly as an index would read outside the array. Each lookup therefore casts to `uint8_t` first, so a byte such as 0xC3 lands on entry 195 and is reported as not being a digit.

Tests should pin a round trip through `Base64Encode` and `Base64Decode` for texts of zero to several bytes that cover all 256 byte values, since that exercises each digit and each padding length. Whitespace between symbols, between two '=' and at the end should decode as if it were absent, and "SG=k", "S===", "====" and "SGk" should throw `std::invalid_argument`. For the letter code, each lower-case letter should decode like its capital, and digits, punctuation and bytes above 0x7F should give -1.

@@ -3,8 +3,9 @@
  * packing helpers come in pairs whose two halves must change together, since one reads the exact
  * layout the other writes. The two-integer code runs through three layers: var-int bytes, a 64-bit
  * number with the first byte lowest, and base-26 letters; decoding goes back through them in
- * reverse. Failures are reported in different ways, by an empty optional, false, -1 or an
- * exception, so check the method before relying on one.
+ * reverse. Letters and Base64 symbols are read back through tables built from the alphabets that
+ * the encoders index. Failures are reported in different ways, by an empty optional, false, -1 or
+ * an exception, so check the method before relying on one.
  */
 #include "core/Utility.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps a character, taken as unsigned, to its digit or to one of the marks below. The marks lie
+// above 63, the largest digit of either alphabet.
+using DigitTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr uint8_t kBlank = 0xFE;
+constexpr uint8_t kPadding = 0xFD;
+
+// Inverse of an alphabet: 'C' gives 2 in both codes.
+constexpr DigitTable MakeDigitTable(std::string_view alphabet) {
+    DigitTable table{};
+    table.fill(kNoDigit);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+// Takes both cases by their ASCII values; std::toupper would follow the locale.
+constexpr DigitTable kLetterDigits = [] {
+    DigitTable table = MakeDigitTable(Utility::m_encodeMap);
+    for (const char upper : Utility::m_encodeMap) {
+        table[static_cast<uint8_t>(upper - 'A' + 'a')] = table[static_cast<uint8_t>(upper)];
+    }
+    return table;
+}();
+
+constexpr DigitTable kBase64Digits = [] {
+    DigitTable table = MakeDigitTable(kBase64Alphabet);
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        table[static_cast<uint8_t>(blank)] = kBlank;
+    }
+    table[static_cast<uint8_t>('=')] = kPadding;
+    return table;
+}();
 
 // Writes 7 bits per byte, lowest group first, with the high bit set when another byte follows: 300
 // becomes 0xAC 0x02. On false, the bytes already written stay and offset names the first place
@@ -43,15 +79,15 @@
     return put(static_cast<uint8_t>(value & 0x7F));
 }
 
-// Base-26 value of a letter text, wrapping at 64 bits; none when a character is not a letter.
+// Base-26 value of a letter text in either case, wrapping at 64 bits; none when a character is not
+// an ASCII letter.
 std::optional<uint64_t> DecodeLetters(std::string_view text) {
     uint64_t value = 0;
     // Runs from the end because the first letter is the lowest digit, as Encode writes it. An
     // empty text gives 0.
     for (size_t i = text.size(); i-- > 0;) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        const size_t digit = Utility::m_encodeMap.find(upper);
-        if (digit == std::string_view::npos) {
+        const uint8_t digit = kLetterDigits[static_cast<uint8_t>(text[i])];
+        if (digit == kNoDigit) {
             return std::nullopt;
         }
         value = value * 26u + digit;
@@ -125,6 +161,13 @@
         throw std::out_of_range("'" + std::string(field) + "' does not fit a 32-bit integer");
     }
     return static_cast<int32_t>(value);
+}
+
+// Appends the first count bytes of a 24-bit group, highest first; bits above the 24 are ignored.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -366,42 +409,41 @@
 }
 
 std::string Utility::Base64Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    const auto invalid = [] { return std::invalid_argument("The input is not a valid Base64 string"); };
+    std::string out;
+    // An upper bound, as blanks and '=' are counted here but bring no byte.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    size_t symbols = 0;  // digits and '=', without blanks
+    size_t padding = 0;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            symbols += c;
-        }
-    }
-    const auto invalid = [] { return std::invalid_argument("The input is not a valid Base64 string"); };
-    if (symbols.size() % 4 != 0) {
+        const uint8_t digit = kBase64Digits[static_cast<uint8_t>(c)];
+        if (digit == kBlank) {
+            continue;
+        }
+        ++symbols;
+        if (digit == kPadding) {
+            ++padding;
+            continue;
+        }
+        // After the first '=' no digit may follow.
+        if (digit == kNoDigit || padding > 0) {
+            throw invalid();
+        }
+        // Older digits in group are never cleared; AppendBytes ignores them.
+        group = (group << 6) | digit;
+        if (symbols % 4 == 0) {
+            AppendBytes(out, group, 3);
+        }
+    }
+    if (symbols % 4 != 0 || padding > 2) {
         throw invalid();
     }
-    size_t padding = 0;
-    // Counts at most two closing '='. One anywhere else is not in the alphabet and throws in the
-    // loop.
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    uint32_t chunk = 0;
-    int32_t bits = 0;
-    for (size_t i = 0; i < symbols.size() - padding; ++i) {
-        const size_t digit = kBase64Alphabet.find(symbols[i]);
-        if (digit == std::string_view::npos) {
-            throw invalid();
-        }
-        chunk = (chunk << 6) | static_cast<uint32_t>(digit);
-        bits += 6;
-        // Four symbols bring 24 bits and release three bytes, leaving bits at 0. Older bits in
-        // chunk are never cleared; the mask drops them.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((chunk >> bits) & 0xFF);
-        }
-    }
-    // Non-zero left-over bits of the last group are accepted; they carry no byte.
+    // One '=' leaves two bytes in the last group, two leave one. Non-zero left-over bits of that
+    // group are accepted; they carry no byte.
+    if (padding > 0) {
+        AppendBytes(out, group << (6 * padding), 3 - padding);
+    }
     return out;
 }
 
